The JSON fuzz target leaves parts of the reader and writer unchecked. Text with exponent floats or sorted keys is never read back. Passing over a value is never compared with the strict check. Records are read from a held value but not from an ordinarily parsed one, and the array form is tested only when an input happens to use it.

Please make the target check all of these for accepted inputs, including arrays that are too short or too long for the record. Peers and commands rely on these paths, so a disagreement between them should stop the run.

The value half of this target reads a text with `parse`, compares the outcome with `check_value`, and then reads back what `write_compact` and `write_pretty` produce. The record half reads a `Sample` from text, writes it, reads it again, and repeats the read from a value held with `DuplicateKeys::keep_all`. These are sound properties, but they follow only some of the paths that the JSON headers offer.

On the writer side, `WriteOptions` also has a float notation and a key order. Both existing round trips use the plain notation and document order. For the input `1e16`, `write_compact` gives `10000000000000000.0`, which reads back equal, and the check ends there. A fault in the exponent branch of the float writer would go unnoticed. I want the same value written as `1e16` and as `1e+16` too, and each text compared with the original after parsing.

Sorted output needs a different property. `Value` is an ordered JSON value, so two objects with the same members in another order do not compare equal, and a plain equality check would fail on correct output. For `{"b":1,"a":2}` the sorted text is `{"a":2,"b":1}`. It has the same length as the compact text because only the order differs, and sorting the reread value must give the same text again. The length comparison matters: without it, a writer that lost a member would still pass, since the shortened text is also stable when sorted again.

`skip_value` is documented as looser than `check_value`: it ignores UTF-8 and surrogate faults in strings, number size and the nesting budget. The two outcomes therefore cannot be required to be equal. The implication holds in one direction, so everything the strict check accepts must also be passed over, with only white space left. I place this before the early return and write it as `skipped || !checked`, so it asks nothing of a refused text.

For records, `ValueSource::parsed` is the default when a record is read from a value, as with a command's argument, yet the present lines pass only `ValueSource::held`. The two sources visit members in different orders and differ in a few details. When the text reader has already accepted the record, an ordinary parse of the same text should give an equal one. A repeated free key keeps its later value on both routes, and a repeated record field has been refused before this point. I keep the guard on a successful parse, because the record reader only checks the syntax of members it passes over, so such a text may be invalid JSON as a whole.

The array form is the largest gap. `write_record` always writes an object, so the second read in `check_record` never sees an array, even when the input was one. Waiting for the fuzzer to invent a well-typed array is a poor substitute for building one from every accepted sample. The written object lists its members in declaration order, which is exactly the order the array form needs, so I can collect the member values into an array without a second table of fields.

Growing that array one element at a time also covers the defaults. At each length the object with the same members is the natural reference, because an absent field with a default should take it in either form. The exception is a required field whose member is optional: the object form may omit it, while the array form needs its element. Here `note` is the third element and is such a field, so arrays of one and two elements must be refused, and comparison with the object starts at three.

Take `{"name":"a","level":1,"note":null}`. Today it is read, written in full and read back as an object. With the new check, `["a"]` and `["a",1]` must both be refused, while `["a",1,null]` must equal the record read from the object with those three members. The full array must equal the sample itself, and one more null element must be refused. I try the overlong array as text and from both value sources, since the headers document a separate message for each source.

I considered also demanding that the text reader accept whatever a held value gives. That is not true: a held unit variant accepts an empty object in place of null, and the text reader does not. Such a check would stop on correct behaviour, so every new record check starts from a sample that the text reader has accepted.

The extra cost is a few more passes over each valid value and a few short reads per field for each accepted record. Most fuzz inputs are probably refused early and pay almost nothing. Comparing every length is simpler to reason about than choosing one from the input, and a crash then reproduces without hidden state.

This target is itself the test, so no separate test is needed. A few seed inputs would be a useful trial before a long run: a large float, an object with unsorted keys, and a record in each form. The opening comment also has to mention values in memory and both record forms, because it currently speaks only of records read straight from text.

@@ -1,5 +1,6 @@
 // The JSON text reader: plain values (every command argument and signalling message) and records
-// read straight from text through their field tables.
+// read through their field tables, straight from text and from values in memory, in the object form
+// and in the array form.
 
 #include "core/json/reader.hpp"
 #include "core/json/record.hpp"
@@ -66,6 +67,10 @@
   TextReader checker(text);
   const bool checked = checker.check_value() && checker.finish();
   KAVRO_FUZZ_CHECK(checked == value.has_value());
+  // Passing over a value asks less of it, so it never refuses what the strict check accepts.
+  TextReader skipper(text);
+  const bool skipped = skipper.skip_value() && skipper.finish();
+  KAVRO_FUZZ_CHECK(skipped || !checked);
   if (!value)
     return;
   // What the writers produce reads back as the same value.
@@ -73,6 +78,51 @@
   KAVRO_FUZZ_CHECK(compact && *compact == *value);
   auto pretty = parse(write_pretty(*value));
   KAVRO_FUZZ_CHECK(pretty && *pretty == *value);
+  for (FloatNotation notation : {FloatNotation::exponent_outside_range,
+                                 FloatNotation::signed_exponent_outside_range}) {
+    WriteOptions options;
+    options.floats = notation;
+    auto with_exponents = parse(write(*value, options));
+    KAVRO_FUZZ_CHECK(with_exponents && *with_exponents == *value);
+  }
+  // Sorting the keys only moves members: the text keeps its length, and what it reads back as
+  // (equal but for the order, which the comparison of values minds) sorts to the same text.
+  const std::string sorted = write_compact_sorted(*value);
+  KAVRO_FUZZ_CHECK(sorted.size() == write_compact(*value).size());
+  auto reread = parse(sorted);
+  KAVRO_FUZZ_CHECK(reread && write_compact_sorted(*reread) == sorted);
+}
+
+// The writers never give the array form, so it is built here from the members of the written
+// object, which stand in declaration order. At every length it reads as the object with the same
+// members does, once it holds the fields that have no default.
+void check_array_form(const Sample& sample) {
+  // Up to `note`, which only the object form may leave out.
+  constexpr std::size_t required_elements = 3;
+  auto written = parse(write_record(sample));
+  KAVRO_FUZZ_CHECK(written && written->size() == Sample::json_record.size);
+  Value object = Value::object();
+  Value array = Value::array();
+  for (const auto& [key, member] : written->items()) {
+    object[key] = member;
+    array.push_back(member);
+    auto from_value = read_record<Sample>(array);
+    auto from_text = read_record<Sample>(write_compact(array));
+    if (array.size() < required_elements) {
+      KAVRO_FUZZ_CHECK(!from_value && !from_text);
+      continue;
+    }
+    auto expected = read_record<Sample>(object);
+    KAVRO_FUZZ_CHECK(expected && from_value && *from_value == *expected);
+    KAVRO_FUZZ_CHECK(from_text && *from_text == *expected);
+  }
+  auto whole = read_record<Sample>(array);
+  KAVRO_FUZZ_CHECK(whole && *whole == sample);
+  // One element beyond the last field is refused.
+  array.push_back(Value());
+  KAVRO_FUZZ_CHECK(!read_record<Sample>(write_compact(array)));
+  KAVRO_FUZZ_CHECK(!read_record<Sample>(array, ValueSource::parsed));
+  KAVRO_FUZZ_CHECK(!read_record<Sample>(array, ValueSource::held));
 }
 
 void check_record(std::string_view text) {
@@ -81,10 +131,16 @@
     return;
   auto again = read_record<Sample>(write_record(*sample));
   KAVRO_FUZZ_CHECK(again && *again == *sample);
+  check_array_form(*sample);
   // The same record read from the held value, where the value is valid JSON as a whole (the text
   // reader only checks the syntax of members it passes over).
   if (auto held = parse(text, DuplicateKeys::keep_all)) {
     auto from_value = read_record<Sample>(*held, ValueSource::held);
+    KAVRO_FUZZ_CHECK(from_value && *from_value == *sample);
+  }
+  // And from an ordinarily parsed value, as a command's argument is read.
+  if (auto parsed = parse(text)) {
+    auto from_value = read_record<Sample>(*parsed, ValueSource::parsed);
     KAVRO_FUZZ_CHECK(from_value && *from_value == *sample);
   }
 }
